When an upload or download of an activity throws while it is being started, `ActivityService` logs nothing about it. For a download the screen has already been told "downloading", and it stays in that state although no work is running. State reports that are dropped because the states registry is gone also leave no trace.

A failed start should be logged with its reason, the activity and the screen. A failed download start should put that screen back to empty. Dropped reports should be logged as warnings. The caller must still receive the original exception.

`uploadOrUpdate` starts its work through `keep()`, with a lambda that calls `execute` on the use case. Neither the upload nor the download path has any handling for an exception from that call or from the container call that makes the use case. The exception simply leaves the function. That is acceptable for the caller, but the service knows which activity, which screen and which kind of work were involved, and that knowledge is lost.

The download path has a second, visible problem. It calls `states->downloading(reference, *url)` before the use case exists, and the comment there gives a good reason: a state the use case reports itself must not be overwritten. The cost is that a throw from `getGetActivityUseCase` or `execute` leaves the registry saying "downloading" when nothing is left running that would change it.

Take the call from the history view model, which passes the reference "history". Suppose the activity has an upload time and a URL but no media item, and `execute` throws a `std::runtime_error` with the text "store closed". Under the present lines the registry receives `downloading` for "history", the exception goes up, and "history" stays in that state. Under the new lines the registry receives `downloading` and then `empty` for "history". The log gets an error that starts with "Download of activity", gives the identifier and the screen, and ends with "did not start: store closed". The same `std::runtime_error` then reaches the caller.

I could move the `downloading` report after the start instead, so that a throw would leave nothing to undo. That breaks the ordering the comment protects: a use case that finishes or reports during `execute` would have its state replaced by "downloading". Keeping the early report and undoing it on failure is the safer choice.

I also do not want to swallow the exception. Today it propagates, and a caller may depend on knowing that the start failed, so both catch blocks end in a bare `throw;`. That rethrows the original object with its type intact. The registry interface has `empty`, `loadedModel` and `downloading`, with no failure state, so `empty` is the honest state to return to.

The upload path gets the log line but no state change. The service reports nothing of its own before starting an upload; it does not even lock the registry until after that branch. The use case's interface says that it reports its own progress and failure, so clearing the screen there could erase a failure it has just reported. The same risk exists in principle for a download that reports something and then throws, but there the service's own stale report is the more likely leftover, and I accept that trade.

The reason text comes from a small helper that rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "unknown exception" otherwise. This is well defined because it is called synchronously inside the catch block, and the outer exception is current again once the inner handler finishes. It lets both paths use a single `catch (...)` instead of two handlers each. The activity's identifier is optional, so the message says "(no identifier)" when it is missing. I leave the URL out of the message, since the identifier and the screen are enough to find the case.

The other silent failure is the expired registry. When `m_managerStates.lock()` returns null, the reports in `uploadOrUpdate` and `reset` are skipped without a word. The stored-class branch is the worst case: it starts no work, so the whole call has no effect. With "history" as the reference, the present lines return quietly, while the new ones log "State loaded not reported for history: the states registry is gone". I choose a warning rather than an error because the service is designed to go on without the registry, and `reset` still cancels everything afterwards.

Messages are passed to `Logger` as callables, so the text is built only when the level and the identifier are enabled. They use `GenericLogIdentifier`, as the service's deinit message probably does already. The function name is passed explicitly, because `__func__` inside a helper or lambda would name the wrong function. The file's opening comment says that reports are skipped once the registry is gone, so it needs to mention the logging and the failed start as well.

One detail in the download handler is the order: it logs first, then calls `empty`, then rethrows. If `empty` itself throws, the new exception replaces the original one, but the original reason is already in the log. The handler uses the `states` pointer locked earlier in the function, so the registry that received `downloading` is the one that receives `empty`.

Tests should use a download use case whose `execute` throws and check that the registry sees `downloading` followed by `empty` for the same reference, and that the exception type and text arrive at the caller. A second case should make the upload use case throw and check that the service itself sends the registry nothing. With a sink registered and the levels enabled, a third can let the registry expire and expect one warning from `reset` and one from a call for a stored class.

@@ -3,10 +3,14 @@
  * loaded, and holds the subscriptions of the use cases it starts. uploadOrUpdate chooses, keep()
  * files the subscription in m_running under a number, and the use case's end callback takes it out
  * again. The states registry is held weakly: once it is gone, reports are skipped but the use
- * cases still run.
+ * cases still run; each skipped report is logged. A use case that throws while it is being started
+ * is logged with the reason, and the exception goes on to the caller.
  */
 #include "Domain/ActivityService.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LogCentral/GenericLogIdentifier.h"
@@ -14,6 +18,44 @@
 #include "VexloContainer/Activity.h"
 
 namespace VexloDomain {
+
+namespace {
+
+/// The text of the exception being handled. Only for use inside a catch block.
+std::string currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Logs that `work` did not start, and why. Only for use inside a catch block.
+void logNotStarted(std::string_view work, const VexloContainer::Activity& activity, const ScreenReference& reference)
+{
+    LogCentral::Logger::error(
+        [&] {
+            const auto uuid = activity.activityUuid();
+            return std::string(work) + " of activity " + (uuid ? uuid->uuidString() : std::string("(no identifier)")) +
+                   " for " + reference + " did not start: " + currentReason();
+        },
+        __FILE__, "uploadOrUpdate", LogCentral::GenericLogIdentifier);
+}
+
+/// Logs that `state` could not be reported because the registry no longer exists.
+void logSkipped(std::string_view state, const ScreenReference& reference, std::string_view function)
+{
+    LogCentral::Logger::warn(
+        [&] {
+            return "State " + std::string(state) + " not reported for " + reference + ": the states registry is gone";
+        },
+        __FILE__, function, LogCentral::GenericLogIdentifier);
+}
+
+} // namespace
 
 ActivityService::ActivityService(VexloContainer::Uuid id, std::shared_ptr<ActivityStatesRegistry> managerStates,
                                  std::shared_ptr<ActivityUseCasesContainerType> activityUseCasesContainer,
@@ -35,8 +77,13 @@
     // Both values are needed: an activity with an address but no upload time is uploaded.
     const bool uploaded = activity->uploadTime1970().has_value() && url.has_value();
     if (!uploaded) {
-        auto useCase = m_activityUseCasesContainer->getUploadActivityUseCase();
-        keep([&](std::function<void()> ended) { return useCase->execute(activity, reference, std::move(ended)); });
+        try {
+            auto useCase = m_activityUseCasesContainer->getUploadActivityUseCase();
+            keep([&](std::function<void()> ended) { return useCase->execute(activity, reference, std::move(ended)); });
+        } catch (...) {
+            logNotStarted("Upload", *activity, reference);
+            throw;
+        }
         return;
     }
     auto states = m_managerStates.lock();
@@ -45,6 +92,8 @@
     if (activity->mediaItem()) {
         if (states) {
             states->loadedModel(reference, activity);
+        } else {
+            logSkipped("loaded", reference, __func__);
         }
         return;
     }
@@ -52,17 +101,30 @@
     // reports itself.
     if (states) {
         states->downloading(reference, *url);
+    } else {
+        logSkipped("downloading", reference, __func__);
     }
-    auto useCase = m_activityUseCasesContainer->getGetActivityUseCase(*url);
-    keep([&](std::function<void()> ended) {
-        return useCase->execute(m_backgroundContext, reference, std::move(ended));
-    });
+    try {
+        auto useCase = m_activityUseCasesContainer->getGetActivityUseCase(*url);
+        keep([&](std::function<void()> ended) {
+            return useCase->execute(m_backgroundContext, reference, std::move(ended));
+        });
+    } catch (...) {
+        logNotStarted("Download", *activity, reference);
+        // No work is left that would replace the state reported above.
+        if (states) {
+            states->empty(reference);
+        }
+        throw;
+    }
 }
 
 void ActivityService::reset()
 {
     if (auto states = m_managerStates.lock()) {
         states->empty(launcScreen);
+    } else {
+        logSkipped("empty", launcScreen, __func__);
     }
     // Cancelled, not removed: a second reset cancels nothing new.
     for (const auto& subscriber : m_subscribers) {
